The command accepts `-t triangle`, but its process tests never follow such a run to a finished picture. They check Otsu's threshold down to the converted bytes, yet a command that quietly used the wrong automatic method for `triangle` would still pass.

Please cover the triangle threshold too: on a picture where the two methods must disagree, on each layout in the tests' layout set, on a file that ends before its pixel data does, and on the inputs the module cannot convert. The existing Otsu checks should stay as strict as they are.

The layout test converts a file of every shape from `AllLayouts` with `-t otsu`, reads the reported number back from standard error, and compares it with what `bmpbinary_threshold_from_histogram` gives for `BMPBINARY_AUTO_OTSU`. The module's header also declares `BMPBINARY_AUTO_TRIANGLE`, and the command takes `-t triangle`. No successful conversion with that word has its output checked, so a mix-up between the two method constants in the command would go unnoticed.

The first thing I want is a picture on which the methods have to disagree. A picture with two tones is no use for that, because any cut between the tones splits it the same way and both methods give identical bytes. Three tones in unequal amounts do separate them. `FaintColumn` is 10 by 4 pixels: one column of ink at 20, one faint column at 200, and eight columns of paper at 230. That makes 4, 4 and 32 pixels.

For Otsu I compare the between-class variance of the two possible cuts. With the ink alone on the dark side, the weights are 0.1 and 0.9 and the means are 20 and about 226.7, which gives roughly 3844. With the ink and the faint tone together, the weights are 0.2 and 0.8 and the means are 110 and 230, which gives 2304. The first cut wins, so the threshold lands just above the ink, at about 21, and the faint column comes out white.

The triangle method draws a line from the histogram's peak to the far end of its tail and takes the gray value farthest from that line. Here the peak is the paper at 230 and the tail runs down to the ink. The empty gray values just below the paper are the farthest away, so the header's rule of one more than the OpenCV value gives about 229. The faint column, at about 200, is below that and turns black, while the paper stays white.

The module's gray arithmetic may put a tone one below its nominal value, so I don't want to assert 21 or 229. The new test checks the blue byte of each pixel instead: 0 for the ink, 255 for the paper, and 255 or 0 for the faint column depending on the method. A shift of one gray value changes none of these. If the command treated `triangle` as Otsu, the faint column would come out as 255 where 0 is expected, and the test would fail.

The second need is breadth. Palette indices, RLE runs and masked pixels probably reach the gray counts by different routes, and the existing test covers them for Otsu alone. The triangle version builds the same files, takes `ExpectedHistogram` for each one, asks the module for its triangle threshold, and compares the written file with `ExpectedConversion` at that number. The expected counts come from the tests' own model of the layout, so the command's counting is checked against something independent of it.

Both layout tests need the same files on disk and the same argument string. I move that loop into `WriteLayouts`, which fills the vector of built files and returns the quoted names, each preceded by a space. The file names, their order and the quoting are the same as in the present loop, so the Otsu test runs the same command line and its checks on the report and the bytes are untouched.

I considered one layout test that loops over both methods. The Otsu body looks for the exact text `Otsu threshold ` in standard error, and the wording of a successful triangle report is not something I can take as settled from the Otsu checks. A shared body would need a branch around that part or a guess at the text. A separate test that compares only bytes is clearer and still catches a wrong threshold wherever it changes a pixel. The triangle threshold is also checked to be at least 0 before it is used, so a negative error value from the module cannot pass for a threshold.

A file that ends early matters particularly for this method. The header says that pixels a short file lacks count as white, 255, in the histogram. If most of the picture is missing, 255 becomes the peak, and the triangle method starts its line from that peak. A command that counted only the pixels present would probably pick a much lower number and turn some of them white.

For that case I take the counts from `bmpbinary_gray_histogram_memory` on the same cut bytes, pick the triangle threshold from them, and compare the command's file with `ConvertAlone` at that number. This ties the automatic run to the numeric run a user could type by hand. I pass a real `bmpbinary_error`, so a failure shows the module's message. The output gets its own name, `triangle.bmp`, so a file left by an earlier run in the same test cannot satisfy the comparison.

Refused inputs come last. With an automatic threshold the command has to read the pixels before it converts, so a bad header is probably met at an earlier step than in a plain run. The result should still be status 1, a message that names the file, and no output. I check exactly those three things and leave the sentence itself open, because the part of the message that says what failed may differ from the plain conversion's. The check sits in the existing loop, after the assertion that the plain run has left no `out.bmp`, so its own assertion about that file is meaningful.

All the new triangle runs use the `-t triangle` spelling. Other ways of writing the option are a matter of argument parsing, whereas this work is about which threshold is picked and what it does to the pixels. Nothing in the command or the module has to change for these tests. They rely on behaviour that the header documents and on helpers that the tests already have.

@@ -23,6 +23,28 @@
     return MakeBMP(5, 3, [](int x, int y) {
         return (x + y) % 2 == 0 ? Rgb{150, 150, 150} : Rgb{230, 230, 230};
     });
+}
+
+// A column of ink, a faint one and plenty of paper: Otsu's threshold falls
+// between the ink and the faint tone, the triangle's just below the paper.
+Bytes FaintColumn() {
+    return MakeBMP(10, 4, [](int x, int) {
+        return x == 0 ? Rgb{20, 20, 20} : x == 1 ? Rgb{200, 200, 200} : Rgb{230, 230, 230};
+    });
+}
+
+// Writes a file of each layout into dir, layout<k>.bmp for the k-th, and
+// returns their quoted names as arguments, each after a space.
+std::string WriteLayouts(const std::vector<bmpbinary_test::LayoutShape>& layouts,
+                         const TempDir& dir, std::vector<bmpbinary_test::BuiltBMP>* built) {
+    std::string inputs;
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        built->push_back(bmpbinary_test::BuildBMP(layouts[k]));
+        const std::string name = dir.File("layout" + std::to_string(k) + ".bmp");
+        WriteFile(name, built->back().bytes);
+        inputs.append(" ").append(Quote(name));
+    }
+    return inputs;
 }
 
 int ReportedThreshold(const std::string& err) {
@@ -79,6 +101,29 @@
     }
 }
 
+// The methods part on a faint tone: Otsu's leaves it white, the triangle's
+// makes it black.
+TEST(CliThreshold, TriangleKeepsAFaintToneThatOtsuLoses) {
+    TempDir dir;
+    WriteFile(dir.File("in.bmp"), FaintColumn());
+    for (const auto& [method, faint] : {std::pair{"otsu", 255}, {"triangle", 0}}) {
+        const std::string output = dir.File(std::string(method) + ".bmp");
+        const Result r = RunHost(std::string("-t ") + method + " " + Quote(dir.File("in.bmp")) +
+                                     " " + Quote(output),
+                                 dir);
+        EXPECT_EQ(r.status, 0) << method << r.err;
+        const Bytes out = ReadFile(output);
+        ASSERT_EQ(out.size(), 54u + 4 * 32) << method;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int expected = x == 0 ? 0 : x == 1 ? faint : 255;
+                EXPECT_EQ(out[static_cast<std::size_t>(54 + 32 * y + 3 * x)], expected)
+                    << method << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Every layout the module converts gets Otsu's threshold from the module's
 // gray counts of all its pixels, palette indices and RLE runs included.
 TEST(CliThreshold, OtsuOnEveryLayoutUsesTheModulesGrayCounts) {
@@ -86,13 +131,7 @@
     std::filesystem::create_directory(dir.File("out"));
     const std::vector<bmpbinary_test::LayoutShape> layouts = bmpbinary_test::AllLayouts();
     std::vector<bmpbinary_test::BuiltBMP> built;
-    std::string inputs;
-    for (std::size_t k = 0; k < layouts.size(); ++k) {
-        built.push_back(bmpbinary_test::BuildBMP(layouts[k]));
-        const std::string name = dir.File("layout" + std::to_string(k) + ".bmp");
-        WriteFile(name, built.back().bytes);
-        inputs.append(" ").append(Quote(name));
-    }
+    const std::string inputs = WriteLayouts(layouts, dir, &built);
     const Result r = RunHost("-t otsu -o " + Quote(dir.File("out")) + inputs, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     for (std::size_t k = 0; k < layouts.size(); ++k) {
@@ -106,6 +145,28 @@
                   bmpbinary_threshold_from_histogram(counts.data(), BMPBINARY_AUTO_OTSU, nullptr))
             << layouts[k].name;
         EXPECT_EQ(ReadFile(dir.File("out/" + name)),
+                  bmpbinary_test::ExpectedConversion(layouts[k], built[k], threshold))
+            << layouts[k].name;
+    }
+}
+
+// The triangle's threshold comes from the same counts: each output is the
+// conversion at the number the module picks.
+TEST(CliThreshold, TriangleOnEveryLayoutUsesTheModulesGrayCounts) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    const std::vector<bmpbinary_test::LayoutShape> layouts = bmpbinary_test::AllLayouts();
+    std::vector<bmpbinary_test::BuiltBMP> built;
+    const std::string inputs = WriteLayouts(layouts, dir, &built);
+    const Result r = RunHost("-t triangle -o " + Quote(dir.File("out")) + inputs, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        const std::vector<std::uint64_t> counts =
+            bmpbinary_test::ExpectedHistogram(layouts[k], built[k]);
+        const int threshold =
+            bmpbinary_threshold_from_histogram(counts.data(), BMPBINARY_AUTO_TRIANGLE, nullptr);
+        ASSERT_GE(threshold, 0) << layouts[k].name;
+        EXPECT_EQ(ReadFile(dir.File("out/layout" + std::to_string(k) + ".bmp")),
                   bmpbinary_test::ExpectedConversion(layouts[k], built[k], threshold))
             << layouts[k].name;
     }
@@ -188,6 +249,12 @@
                   ("bmpbinary: cannot convert input file '" + dir.File(name) + "': ").size())
             << lines[0];
         EXPECT_FALSE(FileExists(dir.File("out.bmp"))) << name;
+        // Refused as well when its pixels are to choose the threshold.
+        const Result picking =
+            RunHost("-t triangle " + Quote(dir.File(name)) + " " + Quote(dir.File("out.bmp")), dir);
+        EXPECT_EQ(picking.status, 1) << name;
+        EXPECT_NE(picking.err.find(dir.File(name)), std::string::npos) << picking.err;
+        EXPECT_FALSE(FileExists(dir.File("out.bmp"))) << name;
     }
 }
 
@@ -232,6 +299,21 @@
     EXPECT_NE(text.find("\"filled_bytes\":" + std::to_string(missing)), std::string::npos) << text;
     EXPECT_NE(text.find("\"filled_bytes\":" + std::to_string(declared)), std::string::npos) << text;
 
+    // The triangle's threshold counts the missing pixels as white, as the
+    // module does.
+    std::uint64_t counts[256] = {};
+    bmpbinary_error error{};
+    ASSERT_EQ(bmpbinary_gray_histogram_memory(cut.data(), cut.size(), nullptr, counts, &error),
+              BMPBINARY_OK)
+        << error.message;
+    const int picked = bmpbinary_threshold_from_histogram(counts, BMPBINARY_AUTO_TRIANGLE, &error);
+    ASSERT_GE(picked, 0) << error.message;
+    r = RunHost("-t triangle " + Quote(dir.File("cut.bmp")) + " " + Quote(dir.File("triangle.bmp")),
+                dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("triangle.bmp")),
+              ConvertAlone(dir.File("cut.bmp"), std::to_string(picked), dir));
+
     // A whole file draws no warning.
     WriteFile(dir.File("whole.bmp"), whole);
     r = RunHost("-v " + Quote(dir.File("whole.bmp")) + " " + Quote(dir.File("out.bmp")), dir);
